The compile-time checks on the result page compare lengths, so they accept a page whose texts stand in the wrong place. Mercury's and Jupiter's advice are equally long, and so are the headings Moon and Mars. If two such texts trade places, the build still succeeds and users read one planet's advice or heading at another planet's date. The build should fail when a date does not stand under its own cycle's heading or is not followed by that cycle's advice. The pages themselves must stay exactly as they are, character for character.

The result page alternates fixed segments with the seven date texts. Segment i + 1 follows date i, so it carries the advice of cycle i and the heading of the next cycle. A date has no label of its own: the reader knows that it is the Mercury date because the text before it ends in the Mercury heading, and the text after it gives Mercury's advice. The order of the texts is therefore as much a part of a correct page as the texts themselves.

What guards this today is a set of static_asserts on sizes. The comment at the top says that any edit to a text must update them, but that holds only when the length changes. A size check answers how many characters there are, and says nothing about which characters they are or whose advice they form.

The gap is easy to hit because the lengths really do collide. mercuryDescription and jupiterDescription are both asserted to be 639 characters long. Among the heading names, "Moon" and "Mars" both have four characters, and "Mercury" and "Jupiter" both have seven. Any of these pairs can trade places without changing a single sum.

Take the Moon and Mars names first. The list has Segment<sunDescription, moon> followed by Segment<moonDescription, mars>. If the two names are exchanged there, each segment still contains four name characters, so both keep their lengths and the build succeeds. The page then shows the second date under the heading Mars, followed by the Moon's advice, and the third date under Moon, followed by Mars's advice.

The advice texts behave the same way. Segment 5 follows the Jupiter date, and its size is asserted to be 707. If it is built from mercuryDescription instead, it contains 639 characters of the wrong advice and still measures 707. The same happens if the two long strings are pasted under each other's constant names, because both size asserts expect 639.

There are thus two separate ways to go wrong: a constant can hold the wrong text, and a segment can use the wrong constant. I want a check for each. For the first, I assert with starts_with that every advice constant opens with its own first words, for example "Mental and psychic energy " for Mercury and "Success period, " for Jupiter. A few words are enough to tell the seven texts apart, and they are short enough to read beside the constant's name.

For the second, I add showsCycle, which takes a date's index, the expected name and the expected advice. It looks at the segment before that date and the segment after it, which matches how a reader sees the page. With the two names exchanged as above, showsCycle(1, "Moon", moonDescription) finds "Mars" before the second date and returns false, so the build stops. With the present order it finds "Moon" there and then the Moon's advice, so it returns true. With mercuryDescription in segment 5, showsCycle(4, "Jupiter", jupiterDescription) fails on the advice, although the size is still 707.

I pass the names as literals and not through the constants moon, mars and the others. If the check used the constants, a constant that holds the wrong planet's name would be compared with itself and pass. The advice goes in through its constant, because the opening-words asserts already tie each constant to its text, and repeating several hundred characters in the check would help nobody.

The heading comparison has to be strict at both ends. endsWithHeading strips nextDate from the end, then the name, and finally requires "<h1>" directly before it. Without that last step, a longer heading that merely ends in the expected name would pass. startsWithAdvice does the same from the front: it strips the text that closes the date, then the advice, and requires "</p>" next, so extra text at the end of the paragraph is noticed.

Saturn needs one exception. Its date is closed by afterSaturnDate where the other dates use afterDate, so showsCycle chooses between the two by testing whether cycle + 1 is still below cycleCount. For index 6 the sum is 7, which is not below 7, and the Saturn form is expected. An index that is too large needs no guard: 7 finds no heading at the end of the last segment and returns false, and anything larger would read past the end of segments, which the compiler rejects inside a constant expression.

The Sun heading is the odd one out at present, because banner spells out the name and everything up to "Starts at " by itself. The new check compares all seven headings with nextDate, so that wording would exist twice and would have to be kept in step by hand. I therefore let banner stop right after "<h1>" and build the first segment from head, banner, a new sun constant and nextDate. This produces the same characters as long as nextDate is exactly the tail that banner writes now, starting with the blank before "Cycle", and I have to confirm that character by character.

I also considered generating the segments from one table of names and advice texts. That would keep a name and its advice together, but it would not settle the order: exchanging the Mercury and Jupiter rows would again leave every sum unchanged, so an order check would still be needed. It would also replace a list that is easy to read with index arithmetic in templates. Checking the existing list is the smaller step and covers the order as well.

Nothing changes at run time. The helpers are constexpr functions that only static_asserts use, and starts_with and ends_with on std::string_view fit the C++20 that this code already needs. The unit tests build result pages through resultPage and the fuzzer reads resultSegments, so both keep getting the same text in the same order. The comments do need mending: the one at the top and the one above the advice sizes should say that only a change of length shows up in the sums. A rewording in the middle of an advice text that keeps its length still passes, which is acceptable, since the text then remains with its own cycle.

The asserts are the main test, because a misplaced text stops the build before any test can run. To confirm that they work, I would exchange moon and mars in the list once, then the two 639-character texts, and see that compilation fails each time at the showsCycle or opening-words assert. A unit test could complement them by passing seven different dates to resultPage and checking that each one stands between its own heading and its own advice. That would also cover the order in which the dates are put in, which the asserts do not examine.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator's result and error pages from fixed HTML pieces joined at compile time.
  * Eight segments surround the seven date texts, so resultPage only appends each date and the
- * segment that follows it. The static_asserts pin the length of every piece and every sum, so any
- * edit to a text must update them. fixedLength, their total, lets resultPage reserve the exact
- * size once. The error page is the shared head, a message and the page end, with no dates.
+ * segment that follows it. Some static_asserts pin lengths, so an edit that changes the length of a
+ * text must update them. Others pin how each advice opens and which heading and advice surround
+ * each date, because two texts of equal length can trade places without changing any length.
+ * fixedLength, the segments' total, lets resultPage reserve the exact size once. The error page is
+ * the shared head, a message and the page end, with no dates.
  */
 #include "cycles/SevenCyclesPages.h"
 
@@ -54,9 +56,10 @@
 // error and fixedLength, which include it.
 static_assert(head.size() == 1369);
 
-// Ends right after "Starts at ", so the Sun date text follows directly.
+// Ends right after "<h1>", so that the Sun heading is made of its name and nextDate, like the
+// headings of the other cycles.
 constexpr std::string_view banner = R"(<center><h1><span style="font-size: 32px; margin-top: 10px; line-height: 110%; ">Your 7 Planetary Cycle</span></h1> )"
-    R"(</center> <br/> <h1>Sun Cycle </h1> <p><b><i>Starts at )";
+    R"(</center> <br/> <h1>)";
 
 // Descriptions: one paragraph of advice per cycle, plain text.
 constexpr std::string_view sunDescription =
@@ -73,8 +76,8 @@
     R"(Good time for speculative transactions, pleasure and relaxation. Treat yourself to a holiday, enjoy the arts and surround yourself with beautiful, pleasing things. Short journeys, recreation and time with friends lift your spirits and refresh your creativity. Redecorate your home or workspace to suit your taste. Love and charm fill the air, so be generous with affection and open to delight. Work still matters, but let beauty set your pace.)";
 constexpr std::string_view saturnDescription =
     R"(Critical, disruptive phase: the last cycle of your year asks for patience and caution. Do not start new projects now, because whatever begins under Saturn tends to stall or meet delays. Periods of gloom or despondency may come; remember that they are part of the cycle and will pass. Think before you act, weigh every choice twice and hold important decisions until after your birthday, when the new cycle brings fresh energy. Real estate and matters of the earth are the exception: land, buildings, gardens and long-standing family affairs can be handled well with steady, practical effort. Look after your health, sleep enough and keep your daily routines simple and calm. Use this time to rest, reflect and tidy up loose ends, clearing the ground for the new cycle that starts with your birthday. What you learn in these quiet weeks becomes the foundation of the year ahead.)";
-// Each advice length is checked so that an edit shows up at compile time together with the segment
-// sums that contain it.
+// Each advice length is checked so that an edit which changes it shows up at compile time together
+// with the segment sums that contain it.
 static_assert(sunDescription.size() == 690);
 static_assert(moonDescription.size() == 424);
 static_assert(marsDescription.size() == 628);
@@ -82,6 +85,15 @@
 static_assert(jupiterDescription.size() == 639);
 static_assert(venusDescription.size() == 443);
 static_assert(saturnDescription.size() == 877);
+// Mercury's and Jupiter's advice are equally long, so a length cannot tell which text a constant
+// holds; the opening words can.
+static_assert(sunDescription.starts_with("Push self forward "));
+static_assert(moonDescription.starts_with("Short term activities only "));
+static_assert(marsDescription.starts_with("Building business & accomplishment "));
+static_assert(mercuryDescription.starts_with("Mental and psychic energy "));
+static_assert(jupiterDescription.starts_with("Success period, "));
+static_assert(venusDescription.starts_with("Good time for speculative transactions, "));
+static_assert(saturnDescription.starts_with("Critical, disruptive phase: "));
 
 constexpr std::string_view afterDate = "</i></b></p> <p>";
 // Saturn's date is followed by two blanks before its paragraph, the other dates by one.
@@ -93,7 +105,9 @@
 // Used only in the last segment, to close Saturn's paragraph before the page end.
 constexpr std::string_view lastParagraphEnd = "</p> ";
 
-// Heading names for the cycles after Sun, whose heading is part of banner.
+// Heading names of the cycles, in the order of their dates. Some are equally long, so the
+// showsCycle asserts below compare their characters.
+constexpr std::string_view sun = "Sun";
 constexpr std::string_view moon = "Moon";
 constexpr std::string_view mars = "Mars";
 constexpr std::string_view mercury = "Mercury";
@@ -111,9 +125,10 @@
     R"(<p>You have not input your birthdate. Please fill the fields above and press "Calculate".</p>)";
 
 // Order matters: segment i + 1 follows date i, so it carries cycle i's advice and the next cycle's
-// heading; the last one carries Saturn's advice and the page end.
+// heading; the first one ends with the Sun heading, and the last one carries Saturn's advice and
+// the page end. The showsCycle asserts below check this order.
 constexpr std::array<std::string_view, SevenCyclesPages::cycleCount + 1> segments {
-    Joined<head, banner>::value,
+    Joined<head, banner, sun, nextDate>::value,
     Segment<sunDescription, moon>::value,
     Segment<moonDescription, mars>::value,
     Segment<marsDescription, mercury>::value,
@@ -133,6 +148,57 @@
 // 17 + Saturn advice 877 + lastParagraphEnd 5 + pageEnd 32 = 931.
 static_assert(segments[7].size() == 931);
 
+// The sums above stay the same when two equally long texts trade places, e.g. the headings Moon and
+// Mars or the advice of Mercury and Jupiter, so the checks below compare the texts themselves.
+
+// Whether text ends with the heading of the named cycle and "Starts at ", so that a date appended
+// to it belongs to that cycle.
+constexpr bool endsWithHeading(std::string_view text, std::string_view name)
+{
+    if (!text.ends_with(nextDate)) {
+        return false;
+    }
+    text.remove_suffix(nextDate.size());
+    if (!text.ends_with(name)) {
+        return false;
+    }
+    text.remove_suffix(name.size());
+    // Nothing may stand between the tag and the name.
+    return text.ends_with("<h1>");
+}
+
+// Whether text starts with dateEnd, which closes the date, and then has exactly this advice as its
+// paragraph.
+constexpr bool startsWithAdvice(std::string_view text, std::string_view dateEnd, std::string_view advice)
+{
+    if (!text.starts_with(dateEnd)) {
+        return false;
+    }
+    text.remove_prefix(dateEnd.size());
+    if (!text.starts_with(advice)) {
+        return false;
+    }
+    text.remove_prefix(advice.size());
+    return text.starts_with("</p>");
+}
+
+// Whether the date with index cycle stands between the named heading and the given advice.
+constexpr bool showsCycle(std::size_t cycle, std::string_view name, std::string_view advice)
+{
+    // Only the last date, Saturn's, is closed with two blanks.
+    const auto dateEnd = cycle + 1 < SevenCyclesPages::cycleCount ? afterDate : afterSaturnDate;
+    return endsWithHeading(segments[cycle], name)
+        && startsWithAdvice(segments[cycle + 1], dateEnd, advice);
+}
+// The names are literals here, so that a heading constant with the wrong name fails as well.
+static_assert(showsCycle(0, "Sun", sunDescription));
+static_assert(showsCycle(1, "Moon", moonDescription));
+static_assert(showsCycle(2, "Mars", marsDescription));
+static_assert(showsCycle(3, "Mercury", mercuryDescription));
+static_assert(showsCycle(4, "Jupiter", jupiterDescription));
+static_assert(showsCycle(5, "Venus", venusDescription));
+static_assert(showsCycle(6, "Saturn", saturnDescription));
+
 constexpr std::string_view error = Joined<head, errorMessage, pageEnd>::value;
 // Head 1369 plus pageEnd 32 leaves 187 for the message.
 static_assert(error.size() == 1588);
